When zolvex crashes or quits in the middle of a desktop test, the fixture hides it. The seat checks and the wait for devices go on for their full 60 s, although nothing more can come, and then complain only about a missing text, control, popover or device. Closing the popover even succeeds, because the window vanished with its program. These checks should stop waiting once zolvex has ended there and say how it ended, and a popover lost that way should count as a failure. The log printed after a failed test should also record when zolvex ended.

The checks in `Seat` all rest on an assumption that they do not examine, namely that zolvex is still running on the computer while they look. `looksUntil` knows two ways out: the condition holds, or the deadline of `thorough` expires. If zolvex has crashed, no condition about its windows can come true any more, so the loop runs through its roughly 1200 looks and reports failure after 60 s. For a test with several expectations after the crash, that minute is spent again for each of them.

The messages are the second half of the problem. `sees` says that the computer does not show a text and appends what the reader describes, `click` does the same for a control, and `opensPopover` says "no popover comes". All of this is true after a crash, but it points at the user interface. Whoever reads it has to work out from the log that the program was gone.

The worst case is `closesPopover`. It clicks beside the popover and takes `screen.isHidden()` as success. A window also disappears when the process that owns it dies, so a zolvex that crashes on losing the focus passes this check today. That is a wrong result and not merely a slow or unclear one, and it is the part I care about most.

`lab::Desktop` already offers what I need. `zolvex()` gives the process, or null, and `isZolvexRunning()` says whether it runs. A process that exists but does not run has ended, and `exitStatus()` tells how, with 128 plus the signal's number when a signal ended it. I put this into `hasZolvexEnded`. Requiring a non-null process matters, because a check that is made before zolvex was ever started must not be told that it has ended; it keeps waiting as it does now.

I considered recording at the beginning of each check whether zolvex was running and comparing at the end. That would miss a crash that falls between two checks, and the second check would again wait its full minute. Asking the process object has no such blind spot, and it needs no new member in `Seat`. It does rely on the desktop keeping the object after the process ended, which the null test combined with `isRunning()` in `isZolvexRunning()` suggests. If the object were dropped, the checks would merely behave as they do today.

In `looksUntil` the order is important. The condition is still asked first, and only a miss leads to the question whether zolvex has ended. Something that is already to be seen therefore succeeds without regard to the process. `pause` lets the event loop run between two looks, so the process object can learn of an exit while the loop waits, and the next miss ends the loop.

Take Studio, where zolvex dies of signal 11 while a test waits in `studio.sees(u"Add"_s)`. Under the present lines the call fails after 60 s with `Studio does not show "Add", but` and the reader's description. Under the new lines it fails at the first miss after the exit is known, and the first line reads `Studio does not show "Add" (zolvex has ended on Studio with status 139, as after signal 11), but`. While zolvex is running, `endOfZolvex` gives an empty string, so that message stays exactly as it is.

Now take the same crash triggered by the click in `laptop.closesPopover()`. Today the window is gone, `isHidden()` is true, and the result is a success. With the change the result is a failure that says the popover is gone with its program, followed by the same bracket for Laptop. If the popover stays on the screen, the message is still "the popover stays".

There is a small race in that function. The X server drops the window as soon as the connection closes, while the process object only learns of the exit when the event loop handles it. `isHidden()` could therefore return before the exit is known. I call `pause()` once before asking, which costs 50 ms per closed popover and gives the notification time to arrive. The alternative of demanding that zolvex answers on its bus would be stricter, but it asks for more than this check promises.

`opensPopover` needs little. It still clicks on each try, because the panel may take the icon late, and it stops trying once the program behind the icon has ended. One click on the icon's place still happens when zolvex ended earlier, which is harmless.

`getsAllDevices` deserves more care, since devices are moved by worker processes, and one of them might finish its work after zolvex itself has gone. Giving up at the very moment of the exit could turn a success into a failure. `mayStillSwitch` therefore also asks `lab::World::workerProcesses()`, and the wait ends early only when zolvex has ended on that computer and no worker is left. The function then asks `hasAllDevices` once more to tell the two outcomes apart; no event is handled in between, so this answer agrees with the last look.

Its failure message should speak of both computers. A device can be missing at Laptop because Studio's zolvex died while holding it. That alone is no reason to stop waiting, because Laptop may still obtain the device, but it is worth knowing when the wait fails. So the list of missing devices is followed by the end of zolvex on each of the two seats where that applies.

I also record `zolvexEnded` in `log_`, so that the exit stands among the lines of both computers in the order in which things happened. An orderly end should be recorded in the same way, presumably with status 0. I do not turn an unexpected exit into a failure of its own, since a test may quit or kill zolvex on purpose, and the fixture cannot know the intention. The added lines hold no `qrc:`, so they cannot be taken for a QML warning.

A test should pin down three things. After killing zolvex with an open popover, `closesPopover` must fail and name the status 137 for SIGKILL. After the same kill, `sees` for an absent text must return long before 60 s. And with zolvex running, opening and closing the popover must succeed as before, which the existing tests already exercise on both seats.

@@ -3,7 +3,8 @@
  * reader, through which tests click and read as a user would. TwoDesktops starts the lab world and
  * then each seat. It gathers zolvex's log lines from both computers for TearDown, which fails on
  * QML warnings and prints the log when the test has failed. Seat's checks look every 50 ms for up
- * to 60 s, and when they give up they report what the screen reader saw.
+ * to 60 s, but no longer once zolvex has ended on that computer. When they give up they report how
+ * zolvex ended, if it did, and for texts and controls also what the screen reader saw.
  */
 #include "ui/desktop/TwoDesktops.h"
 
@@ -44,13 +45,39 @@
   (void)runUntil([] { return false; }, lookInterval);
 }
 
+/// Whether zolvex was started on this computer and does not run any more, be it that it crashed or that it was told to
+/// end. Before its first start it has not ended.
+bool hasZolvexEnded(lab::Desktop& computer) {
+  return computer.zolvex() != nullptr && !computer.isZolvexRunning();
+}
+
+/// An exit status as people read it. A process that a signal ended has 128 + the signal's number.
+QString statusText(int exitStatus) {
+  if (exitStatus <= 128) return u"status %1"_s.arg(exitStatus);
+  return u"status %1, as after signal %2"_s.arg(exitStatus).arg(exitStatus - 128);
+}
+
+/// How zolvex ended on this computer, in brackets, to follow what a failed check says; empty when it has not ended.
+std::string endOfZolvex(lab::Desktop& computer) {
+  if (!hasZolvexEnded(computer)) return {};
+  return " (zolvex has ended on " + computer.name().toStdString() + " with " +
+         statusText(computer.zolvex()->exitStatus()).toStdString() + ")";
+}
+
+/// Whether devices may still come to this computer: by zolvex, or by a worker that has outlived it.
+bool mayStillSwitch(lab::Desktop& computer) {
+  return !hasZolvexEnded(computer) || !lab::World::workerProcesses().isEmpty();
+}
+
+/// Looks at what zolvex shows on this computer until the condition holds. Gives up when the time is over, or when
+/// zolvex has ended there, as it then shows nothing more.
 template <class Condition>
-bool looksUntil(Condition condition) {
-  // The condition is checked before the deadline counts; after that each miss pauses 50 ms, so
-  // about 1200 looks fit in 60 s.
+bool looksUntil(lab::Desktop& computer, Condition condition) {
+  // The condition is checked before the deadline and the end of zolvex count; after that each miss
+  // pauses 50 ms, so about 1200 looks fit in 60 s.
   const QDeadlineTimer deadline(thorough);
   while (!condition()) {
-    if (deadline.hasExpired()) return false;
+    if (hasZolvexEnded(computer) || deadline.hasExpired()) return false;
     pause();
   }
   return true;
@@ -86,9 +113,9 @@
     before = std::exchange(place, reader.control(name));
     return place && place == before;
   };
-  if (!looksUntil(standsStill))
+  if (!looksUntil(computer, standsStill))
     return testing::AssertionFailure() << computer.name().toStdString() << " shows no control \"" << name.toStdString()
-                                       << "\", but\n"
+                                       << "\"" << endOfZolvex(computer) << ", but\n"
                                        << reader.described().toStdString();
   // Clicks the middle of the control where it was last seen.
   screen.click(place->center());
@@ -96,24 +123,32 @@
 }
 
 testing::AssertionResult Seat::sees(const QString& text) {
-  if (looksUntil([&] { return reader.tells(text); })) return testing::AssertionSuccess();
+  if (looksUntil(computer, [&] { return reader.tells(text); })) return testing::AssertionSuccess();
   return testing::AssertionFailure() << computer.name().toStdString() << " does not show \"" << text.toStdString()
-                                     << "\", but\n"
+                                     << "\"" << endOfZolvex(computer) << ", but\n"
                                      << reader.described().toStdString();
 }
 
 testing::AssertionResult Seat::opensPopover() {
-  // Clicks again on each try, since the panel may not hold the icon yet.
-  const bool isShown = looksUntil([this] {
+  // Clicks again on each try, since the panel may not hold the icon yet. Once zolvex has ended, its
+  // icon does not come any more, and the tries end, too.
+  const bool isShown = looksUntil(computer, [this] {
     screen.click(XDesktop::icon);
     return screen.isShownNow();
   });
-  return isShown ? testing::AssertionSuccess() : testing::AssertionFailure() << "no popover comes";
+  if (isShown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no popover comes" << endOfZolvex(computer);
 }
 
 testing::AssertionResult Seat::closesPopover() {
   screen.click(XDesktop::nowhere);
-  return screen.isHidden() ? testing::AssertionSuccess() : testing::AssertionFailure() << "the popover stays";
+  if (!screen.isHidden()) return testing::AssertionFailure() << "the popover stays";
+  // A window also vanishes when its program crashes, which is not what was asked for. The display may
+  // tell of that sooner than the process does, so its end gets a moment to arrive here.
+  pause();
+  if (hasZolvexEnded(computer))
+    return testing::AssertionFailure() << "the popover is gone with its program" << endOfZolvex(computer);
+  return testing::AssertionSuccess();
 }
 
 QStringList Seat::filesInHome() const {
@@ -159,6 +194,10 @@
                      [this, seat](const QString& from, const QString& line) {
                        if (from == u"zolvex"_s) log_.append(seat->computer.name() + u": "_s + line);
                      });
+    // The end of zolvex stands among the lines, so that the log shows what came before and after it.
+    QObject::connect(&seat->computer, &lab::Desktop::zolvexEnded, &world, [this, seat](int exitStatus) {
+      log_.append(seat->computer.name() + u": zolvex ended with "_s + statusText(exitStatus));
+    });
     ASSERT_TRUE(seat->start());
   }
 }
@@ -185,9 +224,16 @@
 }
 
 testing::AssertionResult TwoDesktops::getsAllDevices(Seat& seat) {
-  // Waits up to 60 s; on failure the message lists what is still missing.
-  if (runUntil([&] { return hasAllDevices(seat); }, thorough)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << world.missingAt(seat.computer.name()).join(u", "_s).toStdString();
+  // Waits up to 60 s, but no longer once nobody is left who could bring the devices here.
+  const auto isDecided = [&] { return hasAllDevices(seat) || !mayStillSwitch(seat.computer); };
+  (void)runUntil(isDecided, thorough);
+  // No event is handled since the last look, so this is what that look found.
+  if (hasAllDevices(seat)) return testing::AssertionSuccess();
+  // The message lists what is still missing. It tells of the end of zolvex on either computer, since
+  // the other one may have kept a device when its zolvex ended.
+  auto failure = testing::AssertionFailure() << world.missingAt(seat.computer.name()).join(u", "_s).toStdString();
+  for (auto* each : {&studio, &laptop}) failure << endOfZolvex(each->computer);
+  return failure;
 }
 
 bool TwoDesktops::comesToRest() {
